When the connection drops partway through an episode download, podcast_download gives up with NETWORK_FAILED and discards everything received so far, so a long episode on a weak connection may never arrive. If the server offers byte ranges and identifies the file by a strong ETag, and its length is known, an interrupted download should continue where it stopped, for a limited number of attempts. Bytes of two different versions must never be joined: if the server sends the whole file again, the download starts over, and progress with it. An error status received while continuing should be reported as HTTP_STATUS.

Today podcast_download makes exactly one call to perform_streaming. If that call answers with an error, the function returns NETWORK_FAILED, whatever the value of written at that moment. The header comment says that PartFile removes its file when destroyed unless told to keep it, so the bytes that did arrive are lost as well. For a short file that hardly matters, but an episode can run to hundreds of megabytes, and on a connection that drops now and then each new try starts from nothing.

HTTP already has the means to avoid this. A request can carry a Range header that asks for the bytes from a given offset, and an If-Range header that ties the request to one version of the file. HttpRequest has a headers member with an add function, so both can be sent without any change to the client. The file on disk is still open when the call fails, and its write position equals written, so the rest can simply be appended.

The main danger is joining two different files. Podcast servers sometimes assemble an episode per request, for example with different advertisements, so the same address can give different bytes a minute later. Matching lengths would be weak evidence. I therefore continue only when the first answer has a strong ETag, which is a quoted text. A weak tag starts with W/ and permits byte differences, so it does not qualify. Last-Modified would be another candidate, but its one-second resolution needs extra rules before it counts as strong, so I leave it out.

Three more conditions belong to the same decision. The server must state Accept-Ranges with the value bytes, the length must be known, and the answer must not have a Content-Encoding, because with a coded body the announced length and the bytes handed to on_data need not agree. Where any of these is missing, a break ends in NETWORK_FAILED after one request, exactly as it does now. This also keeps the feature away from live streams, which announce no length.

A request to continue can be answered in several ways. Status 206 should mean the rest of the file, but I check it before appending: the ETag must be the same, and Content-Range must cover everything from the current offset to the last byte. An answer that covers less than that, or something else, ends the download with NETWORK_FAILED. I could parse the range and accept shorter pieces, but comparing with the one expected text is simpler and leaves no doubt about what gets appended.

Any other 2xx status on such a request means that the server is sending a whole file, because the tag no longer fits or because it ignores ranges. In that case the part file is emptied with ftruncate, its position goes back to the start with lseek, and the new body is stored as if it were the first. Both calls are needed: after truncation alone, the next write would land at the old offset and leave a hole of zero bytes before it.

Starting over also means forgetting what was known about the earlier file. At present content_type, total, written and last_percent are separate locals, and a handler that resets them one by one could easily miss one of them later. I group them in a small struct, ReceivedFile, together with the tag, so a whole answer replaces the entire state in one assignment. The struct is also the natural home for the test of whether the transfer can be continued.

A status outside 200 to 299 keeps its present handling: on_headers answers false, and the existing check after the transfer reports HTTP_STATUS with the number. For a download that broke earlier this is a visible difference, since a server that answers 403 to the second request now gives HTTP_STATUS: 403 rather than NETWORK_FAILED. That is the more useful message, because the address has probably expired. The comment in on_headers says that it stops before the file is opened, which no longer holds for later requests, so it has to be reworded.

As an example, take an episode of 80,000,000 bytes whose connection drops after 60,000,000. Under the present lines the last progress value is 0.75, perform_streaming answers an error, and the caller gets NETWORK_FAILED. Under the new lines, if the first answer had Accept-Ranges: bytes and the ETag "a1", a second request goes out with Range: bytes=60000000- and If-Range: "a1". A 206 whose Content-Range is bytes 60000000-79999999/80000000 is appended, and progress goes on from 0.75 up to 1.

If the episode has been replaced in the meantime by one of 90,000,000 bytes, the same request brings status 200. The part file is emptied, total becomes 90,000,000, written goes back to 0, and progress is reported from 0 again. Pages therefore see the value fall once, which is honest, because the earlier bytes are gone. The comment that promises at most 101 progress calls is true per whole answer only, so I adjust it.

The number of attempts needs a bound, since podcast_download blocks its caller's thread. I allow five continuations per download and wait one second before each, because a connection that has just dropped rarely works again at once. An attempt that fails before any headers arrive leaves the state untouched, so the next one asks for the same offset. The podcast client waits up to 60 seconds for the next piece, so a dead network can now take several minutes to be reported, which I accept for files of this size.

Some breaks are still not continued. If nothing has been written there is nothing to save, and if written already equals the announced length, a Range request would start beyond the last byte. Both keep the present NETWORK_FAILED. A failure that a handler itself recorded, such as a full disk, must not lead to another request either, so the loop checks failure as well. The size limit for bodies without a length stays as it is.

After a continued transfer I also compare written with the announced length before the file gets its final name. The client probably reports a short body as a transport error already, but a server could send a correct Content-Range with a body of a different length. The check applies only when the last answer was appended, so a plain single-request download is judged by the same rules as before.

A test should use a local server that closes the connection after part of the body. It should pin down that the stored file equals the full content, that the second request has the expected Range and If-Range values, and that a changed tag answered with 200 gives only the new content. Further cases are a 206 with the wrong offset, a weak ETag that leads to no second request, and a 403 on the second request. In each failing case the music folder should hold no part file afterwards.

@@ -2,7 +2,10 @@
  * Streams an episode into a hidden part file and then gives it a final name in the same folder.
  * The header handler judges the status and opens the file, the data handler writes and reports
  * progress, and both leave their results in locals that podcast_download reads after the transfer.
- * From there the order matters: flush and close, cover, rename, duration, library row,
+ * A transfer that breaks off is taken up again where it stopped, provided that the server offers
+ * byte ranges and has named the file by a strong ETag. A server that then sends the whole file
+ * again makes the part file start over, so bytes of two versions are never joined.
+ * Once the transfer has ended the order matters: flush and close, cover, rename, duration, library row,
  * notification. PartFile removes its file when destroyed unless told to keep it, so a failure on
  * the way leaves no partial download behind.
  */
@@ -15,9 +18,11 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "core/file_moves.hpp"
 #include "core/file_names.hpp"
@@ -58,6 +63,11 @@
 // Room a claimed name may still need: "-" and ten digits of time, " (999)" and ".opus".
 constexpr std::size_t kNameReserve = 11 + 6 + 5;
 
+// How many times one download takes up a broken transfer again, and the wait before each time,
+// which gives a connection that has just dropped a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::unexpected<Error> save_failed(int error) { return fail(codes::kFileSaveFailed, system_error_text(error)); }
@@ -75,8 +85,42 @@
   return std::string(text.substr(0, i));
 }
 
+// What is known of the file being received. It is replaced as one when a server sends the whole
+// file anew, so nothing of the earlier answer is left over.
+struct ReceivedFile {
+  std::optional<std::string> content_type;
+  // The ETag to ask for the rest with; none when the server's answer does not allow that.
+  std::optional<std::string> resume_tag;
+  std::optional<std::uint64_t> total;
+  std::uint64_t written = 0;
+  std::optional<std::uint64_t> last_percent;
+
+  // Without any bytes there is nothing to save, and with all of them no range is left to ask for.
+  bool resumable() const { return resume_tag && total && written > 0 && written < *total; }
+};
+
+// The answer's ETag, when a later request can ask for the rest of exactly this file by it.
+std::optional<std::string> strong_range_tag(const HttpResponseHead& head) {
+  if (ascii_lower(trim_white_space(head.headers.value("Accept-Ranges"))) != "bytes") return std::nullopt;
+  // The announced length of a coded body need not agree with the bytes handed over.
+  if (head.headers.has("Content-Encoding")) return std::nullopt;
+  // A strong tag is a quoted text. A weak one starts with W/ and allows the bytes to differ.
+  const auto* tag = head.headers.find("ETag");
+  if (!tag || tag->size() < 3 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return *tag;
+}
+
+// Whether a 206 answer holds the rest of the file named `tag`, from byte `start` to its last one.
+// With 400 of 1000 bytes present, its Content-Range has to be "bytes 400-999/1000".
+bool continues_file(const HttpResponseHead& head, std::string_view tag, std::uint64_t start, std::uint64_t total) {
+  const auto expected =
+      "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.headers.value("ETag") == tag &&
+         ascii_lower(trim_white_space(head.headers.value("Content-Range"))) == expected;
+}
+
 // Owns the descriptor and the file on disk. open, write and finish return 0 or an errno value, and
-// must be called in that order.
+// must be called in that order; restart does the same and may come between writes.
 class PartFile {
  public:
   explicit PartFile(fs::path path) : path_(std::move(path)) {}
@@ -100,6 +144,12 @@
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+  }
+  // Empties the open file. The position has to go back as well, or the next write would leave a
+  // hole of zero bytes before it.
+  int restart() {
+    if (::ftruncate(fd_, 0) != 0) return errno;
+    return ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0;
   }
   int finish() {
     const int synced = ::fsync(fd_) == 0 ? 0 : errno;
@@ -185,11 +235,11 @@
   // collect a file left by a crash.
   PartFile part(env.music_dir / ("." + library::random_uuid() + ".part"));
 
-  std::optional<std::string> content_type;
-  std::optional<std::uint64_t> total;
-  std::uint64_t written = 0;
-  std::optional<std::uint64_t> last_percent;
+  ReceivedFile file;
   long status = 0;
+  int resumes = 0;
+  // Whether the latest answer goes on behind the bytes that earlier ones brought.
+  bool appending = false;
   // Says why a handler stopped the transfer, so it is checked before the transfer's own result.
   std::optional<Error> failure;
 
@@ -198,17 +248,27 @@
   HttpStreamHandlers handlers;
   handlers.on_headers = [&](const HttpResponseHead& head) {
     status = head.status;
-    // Stops before the file is opened, so the body of an error page is never stored.
+    // Stops before any of the body is taken, so an error page is never stored.
     if (status < 200 || status > 299) return false;
+    appending = resumes > 0 && status == 206;
+    if (appending) {
+      if (continues_file(head, *file.resume_tag, file.written, *file.total)) return true;
+      failure = Error{codes::kNetworkFailed, {}};
+      return false;
+    }
+    // From here on the answer is a whole file: the first one, or one sent in place of the rest.
+    file = ReceivedFile{};
+    file.resume_tag = strong_range_tag(head);
     const auto* type = head.headers.find("Content-Type");
     if (type) {
       bool visible = true;
       for (const char c : *type) visible = visible && ((c >= 0x20 && c <= 0x7E) || c == '\t');
-      if (visible) content_type = ascii_lower(*type);
+      if (visible) file.content_type = ascii_lower(*type);
     }
     // A length of 0 counts as unknown, which also keeps the percentage from dividing by zero.
-    if (auto length = head.content_length(); length && *length > 0) total = length;
-    if (int error = part.open(); error != 0) {
+    if (auto length = head.content_length(); length && *length > 0) file.total = length;
+    // A transfer is only taken up again after bytes were written, so the file is open by then.
+    if (int error = resumes == 0 ? part.open() : part.restart(); error != 0) {
       failure = Error{codes::kFileSaveFailed, system_error_text(error)};
       return false;
     }
@@ -216,7 +276,7 @@
   };
   handlers.on_data = [&](std::string_view piece) {
     // Tested before writing, so a body without a length never grows the file past the limit.
-    if (!total && written + piece.size() > env.max_bytes) {
+    if (!file.total && file.written + piece.size() > env.max_bytes) {
       failure = Error{codes::kFileSaveFailed, "the answer has no length and passed " +
                                                   std::to_string(env.max_bytes) + " bytes"};
       return false;
@@ -225,30 +285,45 @@
       failure = Error{codes::kFileSaveFailed, system_error_text(error)};
       return false;
     }
-    written += piece.size();
-    if (total) {
+    file.written += piece.size();
+    if (file.total) {
       // Multiplying by 100 would wrap for huge counts, so the product is capped first. 1,500,000
       // of 6,000,000 bytes gives 25, reported as 0.25.
-      const auto scaled = written > std::numeric_limits<std::uint64_t>::max() / 100
+      const auto scaled = file.written > std::numeric_limits<std::uint64_t>::max() / 100
                               ? std::numeric_limits<std::uint64_t>::max()
-                              : written * 100;
-      const auto percent = std::min<std::uint64_t>(scaled / *total, 100);
-      // Reports only a change of whole percent, at most 101 calls however many pieces arrive.
-      if (!last_percent || *last_percent != percent) {
-        last_percent = percent;
+                              : file.written * 100;
+      const auto percent = std::min<std::uint64_t>(scaled / *file.total, 100);
+      // Reports only a change of whole percent, at most 101 calls however many pieces arrive. A
+      // file that starts over is counted from the beginning again.
+      if (!file.last_percent || *file.last_percent != percent) {
+        file.last_percent = percent;
         if (env.progress) env.progress(episode.id, static_cast<double>(percent) / 100.0);
       }
     }
     return true;
   };
   auto head = env.browser->perform_streaming(request, handlers);
+  // An attempt that fails before its headers arrive leaves `file` as it was, so the next one asks
+  // for the same bytes.
+  while (!head && !failure && file.resumable() && resumes < kMaxResumes) {
+    ++resumes;
+    std::this_thread::sleep_for(kResumePause);
+    // If-Range has the server send the whole file with status 200 when the tag no longer fits,
+    // instead of the rest of another version.
+    request.headers = HttpHeaders{};
+    request.headers.add("Range", "bytes=" + std::to_string(file.written) + "-");
+    request.headers.add("If-Range", *file.resume_tag);
+    head = env.browser->perform_streaming(request, handlers);
+  }
   if (failure) return std::unexpected(*failure);
   if (!head) return fail(codes::kNetworkFailed);
   if (status < 200 || status > 299) return fail(codes::kHttpStatus, std::to_string(status));
   // Data is flushed and the file closed before the rename, so the final name never shows a file
   // still being written.
   if (int error = part.finish(); error != 0) return save_failed(error);
-  if (written == 0) return fail(codes::kNetworkFailed);
+  if (file.written == 0) return fail(codes::kNetworkFailed);
+  // Joined pieces have to give exactly the length that the first answer announced.
+  if (appending && file.written != *file.total) return fail(codes::kNetworkFailed);
 
   store_cover(env, episode, show);
 
@@ -257,7 +332,7 @@
   // type, which always yields something.
   auto extension = audio_extension_from_url(*url);
   if (!extension && !head->final_url.empty()) extension = audio_extension_from_url(head->final_url);
-  if (!extension) extension = content_type_extension(content_type);
+  if (!extension) extension = content_type_extension(file.content_type);
 
   fs::path final_path = env.music_dir / (stem + "." + *extension);
   auto moved = rename_no_replace(part.path(), final_path);
